The disk contact search and the touching-neighbour count do more work than their results need. Binning makes an extra pass over the whole cell table just to repair it. The filling pass keeps testing neighbours after a disk's last partner has been found. The touching count takes a square root for every neighbouring disk, however far apart the two are. These loops run over every disk, so the waste grows with the model. Please make them cheaper while leaving the cell lists, contact slices, gaps, normals and touching counts exactly as they are today, including their order.

The two routines share one pattern: every disk looks at the members of its own cell and of the eight cells around it. `DetectDiskContacts` does that twice, once to count and once to fill, and `CountTouchingNeighbours` does it again with its own test. Whatever the walk costs per cell or per candidate is therefore paid for every disk in every pass, so I look for work that has no effect on the output.

The first waste is in the walk itself. `ForNeighbourhood` has a loop over three rows and a loop over three columns, and for each of the nine cells it reads two entries of `CellStart` and starts a new member loop. Cells are numbered row by row, and `CellMembers` is ordered by cell number. The members of three cells side by side are therefore already one contiguous run, from `CellStart[middle - 1]` up to `CellStart[middle + 2]`.

With 5 columns, cell 7 visits cells 1 to 3, 6 to 8 and 11 to 13. Today that is nine short loops. With runs it is three loops, bounded by entries 1 and 4, 6 and 9, and 11 and 14. The highest entry read is the same as before, because the last of the nine cells, 13, already needs entry 14 for its end. The requirement that the cell be an inner one stays as it is, and the members come out in the same sequence.

The second waste is in `BinDisksIntoCells`. It counts one place to the right, forms starts, uses those starts as fill cursors and so destroys them, and then shifts the whole table back by one entry. That last loop touches every cell, including empty ones, only to undo a side effect of the fill.

Counting in place and filling downwards avoids the repair. For cells holding 2, 0 and 3 disks, the counts with the extra entry are 2, 0, 3, 0, and the running sum gives the ends 2, 2, 5, 5. Each disk then decrements its cell's entry and writes to that slot, which leaves 0, 2, 2, 5. The present code reaches the same four numbers through its shift loop. Because filling from the end would reverse each list, the disks have to be taken from `n - 1` down to 0, and then every cell still lists them in ascending order.

I also consider skipping the sort when no disk has changed its cell. That would need a reliable sign that the stored lists belong to the current arrays, and the state probably has no field for that. It would also save nothing as soon as a single disk crosses a cell border. The downward fill helps on every call and needs no extra state, so I prefer it.

The third waste is in the filling pass. The counting pass has already fixed how many partners disk `i` has, yet the fill tests the whole neighbourhood again even when the slice is full. If the visitor can return false to end the walk, the fill can stop right after storing its last partner. A disk whose slice is empty does not need to walk at all.

Take three disks of radius 1 at x = 0, 2.5 and 5 with a margin of 1, all in neighbouring cells and visited in that order. The reach is 3, so the first disk lists only the second: 6.25 is below 9, while 25 is not. Today the fill for the first disk still computes the distance to the third before it ends. With the stop it writes the second disk into its only slot and leaves. The stored entry is the same: normal (1, 0) and gap 0, since 2 − 2.5 is negative.

Stopping early is only correct if both passes apply the same predicate in the same order, so `listed` has to remain the single test for both. I let it take a small `CPairOffset` holding the offset, its squared length and the radius sum, and move the `j != i` check to the two visitors. The radius sum is still formed first and the margin added afterwards, so the arithmetic is the same as now. The comment about threads not sharing slots also needs rewording, because the bound now comes from the stop as well as from the counted size.

The fill and `RefreshDiskContacts` compute the gap and the normal with the same formulas in two places. Since the fill is being rewritten around the pair offset anyway, one helper, `StorePairGeometry`, can serve both. I do not want the two copies to drift apart, because the refresh is meant to update exactly the values that the search wrote. The clamp of a negative gap to 0 moves into the helper together with its explanation.

The last waste is the square root in `CountTouchingNeighbours`. Most disks in a block of nine cells are probably not touching the disk in the middle, and for those a squared comparison is enough. I cannot simply replace the exact test by a squared one, since rounding near `kTouchingGap` could then change a count. Instead I reject a pair early only when its squared distance exceeds a slightly wider reach, and the exact test keeps deciding the remaining pairs.

That wider reach is the radius sum times 1 + 1e-9, plus twice `kTouchingGap`. Rounding in the square root and the two subtractions is relative to the double precision of values of about that size, which is far smaller than a billionth. For radii 1 and 1 at distance 2.5, the squared distance 6.25 exceeds about 4.000000008, so the pair is dropped without a root. Today the same pair gives 0.5, which is not counted either. At distance 2, the squared distance 4 passes the screen, and the exact test sees 0 and counts the pair as before. `PairMargin` would be a tempting ready-made screen, but the touching count does not depend on it now, and I do not want it to start doing so.

A few cases need care. Overlapping disks always pass the screen, because their squared distance is below the square of the radius sum. A NaN distance fails the `>` comparison, so it falls through to the exact test and is still not counted. Coincident centres keep going through `PairNormal` with the same arguments. `std::fill` is used in the binning without its header, so I include `<algorithm>` while working on that routine instead of relying on another header to bring it in.

Outside this code nothing has to change: the step solver calls `DetectDiskContacts` and `RefreshDiskContacts`, the solver class calls `CountTouchingNeighbours`, and all signatures stay the same. A useful test would compare the cell table, `ContactOther`, the normals, the gaps and `Marks` with a brute-force search over all pairs, sorted into cell order. It should include empty cells, a disk without partners, coincident centres, and pairs at distances just below and just above the touching limit.

@@ -4,6 +4,7 @@
 #include "KernelParallel.h"
 #include "SmoothTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SmoothDiskDDASolver
@@ -12,20 +13,45 @@
 {
 using DiskDDASolver::ParallelForBlocks;
 
-// Calls fn(j) for every disk j in the cell of disk i and its eight neighbours.
+// Offset from the centre of disk i to that of disk j, its squared length and the sum of both radii.
+struct CPairOffset
+{
+    CPairOffset(const CSmoothKernelArrays& s, int64_t i, int32_t j)
+        : Dx(s.X[j] - s.X[i]), Dy(s.Y[j] - s.Y[i]), Distance2(Dx * Dx + Dy * Dy), Radii(s.R[i] + s.R[j])
+    {
+    }
+
+    double Dx, Dy, Distance2, Radii;
+};
+
+// Writes the normal and the gap of the pair (i, j) into contact slot e.
+void StorePairGeometry(CSmoothKernelArrays& s, int64_t e, int64_t i, int32_t j, const CPairOffset& pair)
+{
+    const double dist = std::sqrt(pair.Distance2);
+    const double gap = pair.Radii - dist;
+    PairNormal(static_cast<int32_t>(i), j, pair.Dx, pair.Dy, dist, s.ContactNx[e], s.ContactNy[e]);
+    // Listed pairs that are apart are stored with gap 0: radii 1 and 1 at distance 2.5 give −0.5,
+    // kept as 0.
+    s.ContactGap[e] = gap > 0.0 ? gap : 0.0;
+}
+
+// Calls fn(j) for every disk j in the cell of disk i and its eight neighbours, until fn returns
+// false.
 template <class Fn> void ForNeighbourhood(const CSmoothKernelArrays& s, int64_t cell, Fn&& fn)
 {
-    // Cells are numbered row by row: with 5 columns, cell 7 visits 1 to 3, 6 to 8 and 11 to 13.
-    // There is no bounds check, so the cell must be an inner one; the margin ring then keeps every
-    // index valid.
+    // Cells are numbered row by row and CellMembers follows that numbering, so three cells side by
+    // side are one run of members: with 5 columns, cell 7 visits the runs of 1 to 3, 6 to 8 and 11
+    // to 13. There is no bounds check, so the cell must be an inner one; the margin ring then keeps
+    // every index valid.
     const int64_t columns = s.Grid.Columns;
     for (int64_t dr = -1; dr <= 1; ++dr)
-        for (int64_t dc = -1; dc <= 1; ++dc)
-        {
-            const int64_t c = cell + dr * columns + dc;
-            for (int32_t k = s.CellStart[c]; k < s.CellStart[c + 1]; ++k)
-                fn(s.CellMembers[k]);
-        }
+    {
+        const int64_t middle = cell + dr * columns;
+        const int32_t end = s.CellStart[middle + 2];
+        for (int32_t k = s.CellStart[middle - 1]; k < end; ++k)
+            if (!fn(s.CellMembers[k]))
+                return;
+    }
 }
 
 } // namespace
@@ -54,20 +80,17 @@
     ParallelForBlocks(n, 0, [&](int64_t i) { s.Cell[i] = SmoothCellOf(s.Grid, s.X[i], s.Y[i]); });
     // Counting sort by cell: stable, so every cell lists its disks in ascending order.
     std::fill(s.CellStart.begin(), s.CellStart.end(), 0);
-    // Counts go one place to the right, so the running sum turns them into start positions. Cells
-    // holding 2, 0 and 3 disks give the starts 0, 2, 2, 5.
+    // The running sum turns the counts into the end of every cell; the extra last entry becomes the
+    // number of disks. Cells holding 2, 0 and 3 disks give 2, 2, 5, 5.
     for (int64_t i = 0; i < n; ++i)
-        ++s.CellStart[s.Cell[i] + 1];
+        ++s.CellStart[s.Cell[i]];
     for (std::size_t c = 1; c < s.CellStart.size(); ++c)
         s.CellStart[c] += s.CellStart[c - 1];
-    // CellStart[c] is used as the fill cursor and restored afterwards.
-    for (int64_t i = 0; i < n; ++i)
-        s.CellMembers[s.CellStart[s.Cell[i]]++] = static_cast<int32_t>(i);
-    // After the fill each entry holds the end of its cell, which is the start of the next one: 2,
-    // 2, 5, 5 becomes 0, 2, 2, 5 again. Going downwards reads each value before it is overwritten.
-    for (std::size_t c = s.CellStart.size() - 1; c > 0; --c)
-        s.CellStart[c] = s.CellStart[c - 1];
-    s.CellStart[0] = 0;
+    // Every cell is filled from its end downwards, which leaves its entry at the start of the cell:
+    // 2, 2, 5, 5 becomes 0, 2, 2, 5. Taking the disks in descending order keeps each list
+    // ascending.
+    for (int64_t i = n - 1; i >= 0; --i)
+        s.CellMembers[--s.CellStart[s.Cell[i]]] = static_cast<int32_t>(i);
 }
 
 void DetectDiskContacts(CSmoothKernelArrays& s)
@@ -79,19 +102,17 @@
     const double margin = s.PairMargin;
     // Listed when r_i + r_j − dist > −margin, tested as dist² < (r_i + r_j + margin)²: one
     // predicate for the counting and the filling pass, so both find exactly the same partners.
-    auto listed = [&](int64_t i, int32_t j, double& dx, double& dy) {
-        dx = s.X[j] - s.X[i];
-        dy = s.Y[j] - s.Y[i];
+    auto listed = [margin](const CPairOffset& pair) {
         // With radii 1 and 1 and a margin of 1 the reach is 3, so disks 2.9 apart are listed
         // although they do not touch.
-        const double reach = s.R[i] + s.R[j] + margin;
-        return j != i && dx * dx + dy * dy < reach * reach;
+        const double reach = pair.Radii + margin;
+        return pair.Distance2 < reach * reach;
     };
     ParallelForBlocks(n, 1, [&](int64_t i) {
         int32_t count = 0;
         ForNeighbourhood(s, s.Cell[i], [&](int32_t j) {
-            double dx, dy;
-            count += listed(i, j, dx, dy) ? 1 : 0;
+            count += j != i && listed(CPairOffset(s, i, j)) ? 1 : 0;
+            return true;
         });
         s.ContactCount[i] = count;
         s.AccU[i] = 0.0;
@@ -110,22 +131,23 @@
     GrowToAtLeast(s.ContactNy, total);
     GrowToAtLeast(s.ContactGap, total);
     ParallelForBlocks(n, 1, [&](int64_t i) {
-        // Disk i writes only inside its own slice, which the counting pass sized exactly, so
-        // threads never share a slot. This holds only while positions and radii stay unchanged
-        // between the two passes.
+        // Disk i writes only inside its own slice and stops when that is full, so threads never
+        // share a slot. The counting pass sized the slice exactly, provided that positions and
+        // radii stay unchanged between the two passes.
         int64_t slot = s.ContactStart[i];
+        const int64_t end = s.ContactStart[i + 1];
+        if (slot == end)
+            return;
         ForNeighbourhood(s, s.Cell[i], [&](int32_t j) {
-            double dx, dy;
-            if (!listed(i, j, dx, dy))
-                return;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            const double gap = s.R[i] + s.R[j] - dist;
+            if (j == i)
+                return true;
+            const CPairOffset pair(s, i, j);
+            if (!listed(pair))
+                return true;
             s.ContactOther[slot] = j;
-            PairNormal(static_cast<int32_t>(i), j, dx, dy, dist, s.ContactNx[slot], s.ContactNy[slot]);
-            // Pairs inside the margin but apart are stored with gap 0: radii 1 and 1 at distance
-            // 2.5 give −0.5, kept as 0.
-            s.ContactGap[slot] = gap > 0.0 ? gap : 0.0;
-            ++slot;
+            StorePairGeometry(s, slot, i, j, pair);
+            // After the last counted partner the rest of the neighbourhood holds none.
+            return ++slot < end;
         });
     });
     ++s.Profile.Searches;
@@ -139,11 +161,7 @@
         for (int64_t e = s.ContactStart[i]; e < s.ContactStart[i + 1]; ++e)
         {
             const int32_t j = s.ContactOther[e];
-            const double dx = s.X[j] - s.X[i], dy = s.Y[j] - s.Y[i];
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            const double gap = s.R[i] + s.R[j] - dist;
-            PairNormal(static_cast<int32_t>(i), j, dx, dy, dist, s.ContactNx[e], s.ContactNy[e]);
-            s.ContactGap[e] = gap > 0.0 ? gap : 0.0;
+            StorePairGeometry(s, e, i, j, CPairOffset(s, i, j));
         }
     });
 }
@@ -154,15 +172,25 @@
     // Cell and the cell lists but leaves the contact slices intact, as those refer to disks and
     // not to cells.
     BinDisksIntoCells(s);
+    // Pairs clearly apart are dropped without a square root. This reach exceeds the touching
+    // distance by a billionth of the radii and one more kTouchingGap, far more than rounding can
+    // shift the exact test, so no touching pair is lost.
+    auto clearlyApart = [](const CPairOffset& pair) {
+        const double reach = pair.Radii * (1.0 + 1e-9) + 2.0 * kTouchingGap;
+        return pair.Distance2 > reach * reach;
+    };
     ParallelForBlocks(s.DiskCount, 1, [&](int64_t i) {
         int32_t count = 0;
         ForNeighbourhood(s, s.Cell[i], [&](int32_t j) {
             if (j == i)
-                return;
-            const double dx = s.X[j] - s.X[i], dy = s.Y[j] - s.Y[i];
+                return true;
+            const CPairOffset pair(s, i, j);
+            if (clearlyApart(pair))
+                return true;
             // Overlapping disks give a negative value and therefore count as touching.
-            if (std::sqrt(dx * dx + dy * dy) - s.R[i] - s.R[j] <= kTouchingGap)
+            if (std::sqrt(pair.Distance2) - s.R[i] - s.R[j] <= kTouchingGap)
                 ++count;
+            return true;
         });
         s.Marks[i] = count;
     });
